List fields ignore two display settings that the part record already carries for a field: wide margins and show lines. A list field with either setting on draws its rows exactly like one without it, so long lists stay hard to read across and the text sits tight against the edge. A list field with wide margins should give the text of its rows more room at both ends, and one with show lines should have a thin line under each of its rows, including empty and selected ones. List fields with neither setting must look as they do now.

MyListDefinition draws each row of a list field. It erases the cell, moves the pen to cellRect->left + 4, and allows the text a width of the cell less 5 pixels. Both numbers are fixed. The field's flags include spotwidemargins and spotshowlines, but nothing in this drawing looks at them, so turning them on has no effect on a list field's rows.

The cause is that the definition procedure never sees the field. It receives a message, a rectangle, the position of the bytes and the ListHandle, and a ListHandle does not say which spot it belongs to. The two functions that turn list drawing on, drawthelist and activatethelist, do have the spot at hand. What is missing is a way for them to pass on the two settings while the rows are being drawn.

The list's refCon could carry them, because SetListRefCon and GetListRefCon exist. However, the list is published to external code while it draws, and that field is the natural place for such code to keep a value of its own, so I would rather not claim it. SetListCellIndent is another candidate, but it covers only the margin, and I would first have to check which indent a new list starts with before the procedure could rely on it. So I keep the settings in a small file-level value, which a scope guard sets from the spot. The file already uses guards for the port, the clip, the text state and the published words.

The guard goes next to PublishedList in both functions. In drawthelist that is before the theme background is set and before the list draws its rows. In activatethelist it stands just before LSetDrawingMode(true, list), so the whole redraw requested by the 0x100 flag is covered, and so are rows redrawn as the selection changes. Covering only drawthelist would be a visible mistake: a row touched by a click would jump back to the narrow margin and lose its line until the next full draw.

The guard saves the previous value and puts it back, instead of resetting to plain rows. External code can run during a click, and it could probably cause another list field to be drawn in the middle of it. With save and restore, the inner field uses its own settings and the outer one gets its settings back afterwards. Outside any guard the value is a margin of 0 and no line, which gives today's drawing.

For wide margins I add 4 pixels at each end. The text then starts at left + 8, and the available width becomes the cell width less 13. Take a cell from 10 to 110. Today the text starts at 14 and may take 95 pixels, and with the setting on it starts at 18 and may take 87. A line 90 pixels wide is drawn whole today, but with wide margins it no longer passes the TextWidth test and is shortened like any other line that is too long. Without the setting the added terms are 0, so both numbers stay as they are. I chose 4 because it doubles the present left margin; whether it matches the wide margin of ordinary text fields still has to be checked.

For show lines, the line lies on the last pixel row of the cell and runs its full width. For a cell from left 10, top 20 to right 110, bottom 36, it goes from 10 to 109 at vertical position 35. Since it stays inside the cell, neither the cell height nor the number of rows shown needs to change. The pen hangs right of and below its points, so ending at right - 1 and bottom - 1 keeps it inside the clip.

Order matters in two ways. The line has to come after EraseRect, or it would be wiped out. It also has to come before the check that returns early when dataLength is 0 or less, because an empty row should have its line too. Drawing it before the text also lets a descender show over the line. MoveTo for the text follows the line, so the pen position that the line leaves behind does no harm.

Colour is the other trap. When the procedure reaches the erase, the fore colour may already be white for a selected row, or dimmed when the field has spotautodim and its window is inactive. The text relies on that colour. The line therefore reads the fore colour, draws in a light grey and sets the old colour again. The same grey is used on selected rows, so a block of selected rows still shows where one row ends and the next begins.

A test should draw one list field with neither flag and compare it with today's pixels, then turn on each flag separately. With show lines, the bottom pixel row of every filled cell should be grey, including an empty row and a selected one. With wide margins, the first ink of a row should move right by 4 pixels, and a line that only just fitted should now be shortened. It is also worth drawing a plain list field right after one with both flags on, to pin down that the settings do not leak from one field to the next. Existing stacks whose list fields already have either flag set will look different, which is the point of the change.

@@ -2,7 +2,8 @@
 // lines as a one-column list of the List Manager, held in the field's
 // run-time slot (textrec) while its card is shown. Row r holds line r + 1 of
 // the field's text, without its return; a last line without a return is a
-// row too and an empty text has none.
+// row too and an empty text has none. The rows are drawn by the field's wide
+// margins and show lines settings.
 #include "render/lists.h"
 
 #include "externals/externalservices.h"
@@ -108,6 +109,48 @@
     PublishedList(const PublishedList&) = delete;
     PublishedList& operator=(const PublishedList&) = delete;
 };
+
+// How the field whose list is drawing wants its rows: the space its wide
+// margins add at both ends of a row, and whether its show lines setting puts
+// a line under each row. Plain rows outside a RowLookGuard.
+struct rowlook {
+    SInt16 margin = 0;
+    bool ruled = false;
+};
+rowlook currentrows;
+
+constexpr SInt16 listwidemargin = 4;
+const RGBColor listrulecolor{0xBBBB, 0xBBBB, 0xBBBB};
+
+rowlook rowlookof(const spot& s) {
+    rowlook look;
+    if (s.flags & spotwidemargins) look.margin = listwidemargin;
+    look.ruled = (s.flags & spotshowlines) != 0;
+    return look;
+}
+
+// The list definition is not told the field: its row look is set here for
+// the length of a scope, and the one before put back.
+class RowLookGuard {
+public:
+    explicit RowLookGuard(const spot& s) : saved_(currentrows) { currentrows = rowlookof(s); }
+    ~RowLookGuard() { currentrows = saved_; }
+    RowLookGuard(const RowLookGuard&) = delete;
+    RowLookGuard& operator=(const RowLookGuard&) = delete;
+
+private:
+    rowlook saved_;
+};
+
+// The line along the bottom of a row; the fore colour is kept for the text.
+void rulerow(const Rect& row) {
+    RGBColor ink{};
+    GetForeColor(&ink);
+    RGBForeColor(&listrulecolor);
+    MoveTo(row.left, SInt16(row.bottom - 1));
+    LineTo(SInt16(row.right - 1), SInt16(row.bottom - 1));
+    RGBForeColor(&ink);
+}
 
 // The field's rectangle less a scrolling list's bar, inset by the pen.
 Rect listview(const spot& s) {
@@ -344,6 +387,7 @@
         SetListViewBounds(list, &view);
         LSetDrawingMode(true, list);
         PublishedList published(s, list);
+        RowLookGuard rows(s);
         (void)SetThemeBackground(kThemeBrushDocumentWindowBackground, 32, true);
         BackColor(whiteColor);
         if ((s.flags & spotautodim) && windowinactive(window)) (void)SetThemePen(kThemeBrushPopupArrowInactive, 32, true);
@@ -394,6 +438,7 @@
     const SInt16 before = listscroll(s);
     (void)SetThemeBackground(kThemeBrushDocumentWindowBackground, 32, true);
     PublishedList published(s, list);
+    RowLookGuard rows(s);
     LSetDrawingMode(true, list);
     if (listflags(s) & 0x100) {
         BackColor(whiteColor);
@@ -484,14 +529,16 @@
         BackColor(whiteColor);
     }
     EraseRect(cellRect);
+    if (currentrows.ruled) rulerow(*cellRect);
     FontInfo info{};
     GetFontInfo(&info);
     const SInt16 height = SInt16(cellRect->bottom - cellRect->top);
-    MoveTo(SInt16(cellRect->left + 4), SInt16(cellRect->top + info.ascent + (height - info.ascent - info.descent) / 2));
+    MoveTo(SInt16(cellRect->left + 4 + currentrows.margin),
+           SInt16(cellRect->top + info.ascent + (height - info.ascent - info.descent) / 2));
     const std::span<const UInt8> data = GetListData(list);
     if (dataOffset < 0 || dataLength <= 0 || std::size_t(dataOffset) + std::size_t(dataLength) > data.size()) return;
     const UInt8* p = data.data() + dataOffset;
-    const SInt16 room = SInt16(std::max(0, cellRect->right - cellRect->left - 5));
+    const SInt16 room = SInt16(std::max(0, cellRect->right - cellRect->left - 5 - 2 * currentrows.margin));
     if (TextWidth(p, 0, dataLength) <= room) {
         DrawText(p, 0, dataLength);
         return;
